The real-time compatibility tests check parser outcomes and a few stored numbers, but not what happens to a sample afterwards. Nothing listens to the fan-out, so a sample that never reaches the recorder, or arrives there twice or incomplete, goes unnoticed. The PC clock stands at midnight for a whole run, so a wrong timestamp is hard to tell from a right one. Please have every simulated run also confirm that its samples are recorded once, in order, complete and correctly timed. Also cover family A lines that arrive while a data file is on display.

PcSide builds a RealTimeParser from a store, a configuration, a state, a clock, a status sink and a SampleFanOut. The fan-out is there because the constructor of the parser needs it, and PcSide connects nothing to it. Feed counts the outcomes that HandleLine returns, and Value and Deviation read single cells back from the store. The tests therefore see the parser's own verdict on a line and some of the numbers, but not the delivery that should follow.

That delivery matters to the program. The parser promises that a line with the outcome Sample has been stored, counted and passed to the sinks, and the recorder is the sink that is served first. If the parser returned Sample without calling the fan-out, the operator would see a healthy run and end up with an empty recording. With the present PcSide, such a fault would pass these tests.

The clock has a similar weakness. It is a FixedClock set to EncodeDate(2025, 6, 2), which is midnight, and Feed never moves it. The time of day of a correct timestamp is then zero, and zero is also what an unset time looks like. A parser that took the time once and reused it for all later lines would also look right, even if a test did compare the timestamps.

I want the fix in PcSide rather than in one extra test. All the tests already go through Feed, so a recorder attached in the constructor sees the samples of both instrument families, with and without deviations. Each test then needs one call to check the result. A single separate test would leave the averaged bursts and the tide gauge unchecked, although their lines carry the most fields per channel.

The recorder is a small SampleSink that copies the newest row during OnSample. Copying at that moment is the point of it. If the tests only read the store after the run, they could not tell whether the row was complete when the recorder was called, or whether it was filled in later. So RecordingSink keeps the values, the deviations, the timestamp and the sample count as they are during the call, and ExpectSamplesRecorded compares the values and the deviations with the store at the end.

The sample count is worth keeping beside the cells. The contract of OnSample says that the newest sample is row SampleCount() - 1, so the first call should see a count of 1, the second a count of 2, and so on. Together with the check that the recorder has as many samples as Feed has seen Sample outcomes, this covers missing calls, doubled calls and calls made before the row is counted.

For the timestamps, Feed moves the clock on by one second after each line, whatever the outcome, and notes the reading that applied to each line that became a sample. An empty line or a banner therefore uses up a second as well, so a sample stamped with the time of an earlier line shows up as a difference. The real spacing of the lines does not matter here, because the test only asks whether the parser used the clock reading that was current when it handled the line.

I start the clock two seconds before midnight, so that a run of five lines crosses into the next day. The store keeps the date and the time of a sample separately, and a run within one day would not show a stale date. I hold the clock as whole milliseconds in clockMs and convert it for each step. Adding a fraction of a day to a double again and again could leave the value just short of midnight, where the date and the rounded time might disagree for reasons that have nothing to do with the parser.

The family A run makes a good example. Today all five of its lines are handled at 02/06/2025 00:00:00, and the test looks only at counts and at cells such as Value(2, 4). With the moving clock, the first line is handled at 02/06/2025 23:59:58, the third at 03/06/2025 00:00:00 and the fifth at 03/06/2025 00:00:02. I write the first and the last of these as literal texts in that test, so that the expectation does not rest only on readings that Feed has noted itself.

I compare timestamps as texts made by FormatDate and FormatTime, joined by a blank, against FormatDateTimeFull of the clock. That has the same layout, dd/MM/yyyy HH:mm:ss. Comparing the doubles directly would tie the tests to how the day count is split and to its last bits, while a recording is read to the second.

The remaining case is a data file on display. The parser documents an outcome for it, FileDisplayed, and AcquisitionState has the FileDisplayMode switch, but these tests leave it alone. It belongs here because the store then holds the content of the file. A live line that slipped through would mix instrument data into that content and could also reach the recording.

The new test feeds one piece of family A output three times: live, with FileDisplayMode set to 1, and live again. Using the same text removes any question about how many lines the instrument sends in each stretch of virtual time. The first pass gives five samples. The second must give five FileDisplayed outcomes, with the store and the recorder still at five. The third brings the store to ten.

The third pass guards against a parser that ignores lines correctly but does not recover. Its first line is the eleventh that Feed handles, so its timestamp must be 03/06/2025 00:00:08, and its values must equal those of the very first sample, since the text is the same. I limit this case to family A, whose run holds data lines alone. The compact series also prints lines that are not data, and whether the parser looks at the display switch before or after sorting those out is something I would have to check first.

The existing numeric checks stay as they are, because the parser takes its numbers from the line and not from the clock. The member order needs some care: the clock must exist before the parser, which stays the last member, and clockMs must come before the clock that is initialised from it. In the two tests that start with a paced run command, the call to ExpectSamplesRecorded also shows that the lines around the data did not reach the recorder, because its size must match the number of Sample outcomes.

@@ -1,27 +1,62 @@
 // The data lines of the simulated instruments go through the program's real-time parser
-// as samples, and everything else a running instrument prints is left out.
+// as samples, and everything else a running instrument prints is left out. Each sample has
+// to reach the recorder as well, complete and stamped with the PC clock.
 
 #include "model_harness.h"
 #include "sim/family_a_instrument.h"
 #include "sim/family_b_instrument.h"
 
 #include "acquisition/realtime_parser.h"
+#include "acquisition/sample_sink.h"
+#include "core/date_time.h"
 #include "core/number_format.h"
 #include "support/recording_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace halvane::sim {
 namespace {
 
 using testing::AtBaud;
+
+// The texts of one row of the store, with the store's sample count when they were copied.
+struct SampleCopy {
+    int sampleCount = 0;
+    std::string stamp; // "dd/MM/yyyy HH:mm:ss"
+    std::vector<std::string> values;
+    std::vector<std::string> deviations;
+};
+
+SampleCopy CopySample(const ChannelStore& store, int row) {
+    SampleCopy copy;
+    copy.sampleCount = store.SampleCount();
+    copy.stamp = FormatDate(store.SampleDate(row)) + " " + FormatTime(store.SampleTime(row));
+    for (int slot = 0; slot < store.ChannelCount(); ++slot) {
+        copy.values.push_back(store.Value(slot, row));
+        copy.deviations.push_back(store.SD(slot, row));
+    }
+    return copy;
+}
+
+// Takes the recorder's place in the fan-out. It copies the newest row during the call, so a row
+// completed only afterwards differs from its copy.
+struct RecordingSink : SampleSink {
+    void OnSample(const ChannelStore& store) override {
+        samples.push_back(CopySample(store, store.SampleCount() - 1));
+    }
+    std::vector<SampleCopy> samples;
+};
 
 // The receiving half of a test: a test sets the configuration and defines the channels first, then
 // feeds instrument output and reads values back from the store.
 struct PcSide {
-    PcSide() : parser(store, config, state, clock, status, fanOut) {}
+    PcSide() : parser(store, config, state, clock, status, fanOut) { fanOut.SetRecorder(&recorder); }
 
     // Splits the output into lines the way the line matcher does (each ending in CR LF)
     // and counts the parser's outcomes.
@@ -35,7 +70,14 @@
             if (end == std::string::npos) {
                 break;
             }
-            ++outcomes[parser.HandleLine(output.substr(start, end + 2 - start))];
+            const auto outcome = parser.HandleLine(output.substr(start, end + 2 - start));
+            ++outcomes[outcome];
+            if (outcome == DataLineOutcome::Sample) {
+                stamps.push_back(FormatDateTimeFull(clock.Now()));
+            }
+            // Every line, data or not, takes a second, so no two lines share a clock reading.
+            clockMs += 1000;
+            clock.Set(MillisecondsToDateTime(clockMs));
             start = end + 2;
         }
         return outcomes;
@@ -44,12 +86,34 @@
     double Value(int slot, int row) const { return ParseNumber(store.Value(slot, row)).value_or(-999.0); }
     double Deviation(int slot, int row) const { return ParseNumber(store.SD(slot, row)).value_or(-999.0); }
 
+    // Checks that the recorder got every sample once, in order and complete, stamped with the
+    // clock reading at which its line was handled.
+    void ExpectSamplesRecorded() const {
+        ASSERT_EQ(store.SampleCount(), static_cast<int>(stamps.size()));
+        ASSERT_EQ(recorder.samples.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            const SampleCopy& recorded = recorder.samples[i];
+            const SampleCopy stored = CopySample(store, row);
+            EXPECT_EQ(recorded.sampleCount, row + 1);
+            EXPECT_EQ(recorded.stamp, stamps[i]);
+            EXPECT_EQ(recorded.values, stored.values);
+            EXPECT_EQ(recorded.deviations, stored.deviations);
+        }
+    }
+
     ChannelStore store;
     TInstrumentConfig config;
     AcquisitionState state;
-    FixedClock clock{EncodeDate(2025, 6, 2)};
+    // Two seconds before midnight, so that the third line already falls on the next day.
+    std::int64_t clockMs = DateTimeToMilliseconds(EncodeDate(2025, 6, 3)) - 2000;
+    FixedClock clock{MillisecondsToDateTime(clockMs)};
     test::IgnoredStatus status;
     SampleFanOut fanOut;
+    RecordingSink recorder;
+    // The clock readings of the lines that became samples, noted by Feed.
+    std::vector<std::string> stamps;
     // Declared last, since it is built from the members above and members are constructed in the
     // order of declaration.
     RealTimeParser parser;
@@ -76,6 +140,10 @@
     EXPECT_NEAR(pc.Value(1, 0), 17.9, 0.5);
     // Rows count from 0, so row 4 is the last of the five samples.
     EXPECT_NEAR(pc.Value(2, 4), 44.8, 1.0);
+    pc.ExpectSamplesRecorded();
+    // Both the date and the time follow the clock past midnight.
+    EXPECT_EQ(pc.recorder.samples.at(0).stamp, "02/06/2025 23:59:58");
+    EXPECT_EQ(pc.recorder.samples.at(4).stamp, "03/06/2025 00:00:02");
 }
 
 TEST(RealTimeCompatibility, FamilyAAveragedBurstsFillValuesAndDeviations) {
@@ -100,6 +168,7 @@
     EXPECT_NEAR(pc.Deviation(0, 1), 0.65, 0.1); // on its way down during the second burst
     // Fails on the -999 that stands for a missing deviation.
     EXPECT_GE(pc.Deviation(2, 0), 0.0);
+    pc.ExpectSamplesRecorded();
 }
 
 TEST(RealTimeCompatibility, CompactSeriesBannerAndClockLinesAreNotData) {
@@ -119,6 +188,8 @@
     EXPECT_EQ(outcomes.at(DataLineOutcome::NotData), 3); // empty line, banner, start time
     EXPECT_EQ(outcomes.at(DataLineOutcome::Sample), 4);
     EXPECT_NEAR(pc.Value(2, 0), 1512.0, 6.0);
+    // The lines that are not data must not have reached the recorder either.
+    pc.ExpectSamplesRecorded();
 }
 
 TEST(RealTimeCompatibility, TideGaugeExtraFieldIsSkippedAndDeviationKept) {
@@ -143,6 +214,37 @@
     EXPECT_LT(pc.Deviation(0, 0), 0.1);
     // Needed beside the upper limit, which a missing deviation, read as -999, would pass.
     EXPECT_GE(pc.Deviation(0, 0), 0.0);
+    pc.ExpectSamplesRecorded();
+}
+
+TEST(RealTimeCompatibility, FamilyALinesDuringAFileDisplayReachNeitherStoreNorRecorder) {
+    FamilyAInstrument ctd(*FamilyAPreset("ctd"), AtBaud(19200));
+    testing::ModelHarness instrument(ctd, 19200);
+    PcSide pc;
+    pc.config.CompactFamily = InstrumentFamily::KorvaRunda;
+    pc.store.DefineChannel("PRESSURE", "DBAR");
+    pc.store.DefineChannel("TEMPERATURE", "C");
+    pc.store.DefineChannel("CONDUCTIVITY", "MS/CM");
+
+    // The same five lines are fed three times: live, during a file display, and live again.
+    instrument.Send("#028\r\n");
+    const std::string out = instrument.RunFor(5500);
+    EXPECT_EQ(pc.Feed(out).at(DataLineOutcome::Sample), 5);
+
+    pc.state.FileDisplayMode = 1;
+    const auto ignored = pc.Feed(out);
+    EXPECT_EQ(ignored.at(DataLineOutcome::FileDisplayed), 5);
+    EXPECT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(pc.store.SampleCount(), 5);
+    EXPECT_EQ(pc.recorder.samples.size(), 5u);
+
+    pc.state.FileDisplayMode = 0;
+    EXPECT_EQ(pc.Feed(out).at(DataLineOutcome::Sample), 5);
+    EXPECT_EQ(pc.store.SampleCount(), 10);
+    pc.ExpectSamplesRecorded();
+    // The eleventh line handled is the first one over again, ten seconds later.
+    EXPECT_EQ(pc.recorder.samples.at(5).values, pc.recorder.samples.at(0).values);
+    EXPECT_EQ(pc.recorder.samples.at(5).stamp, "03/06/2025 00:00:08");
 }
 
 } // namespace
